When the machine's clock stands before 1980, as an unset clock that starts in 1970 does, `local_now` returns a stamp that `day_number` reads as a date in the next century. 1970 counts as 2070, so `expire` sees every real record as decades old. A clock past 2079 is misread in the same way, and a failed time conversion goes unnoticed.

In these cases `local_now` should give 1 January 1980. It should keep the clock's time of day, or use 00:00 if the conversion failed. Clocks from 1980 to 2079 must give what they give today.

A `Stamp` holds a two-digit year, and `full_year` decides the century: 80 and above belong to the 1900s, anything lower to the 2000s. A stamp can therefore stand for the years 1980 to 2079, which is also the range the header promises for `day_number`. `local_now` ignores that range. It takes `local.tm_year % 100` whatever the clock says, so the century is lost at that point and `full_year` later puts back a different one.

The case that matters most is a clock that was never set and starts from the epoch. On 1 January 1970 `tm_year` is 70, the stamp's year is 70, and `full_year(70)` is 2070. `day_number(local_now())` then gives 36525, although that day is day 0. A record dated 211226 has day number 20808, so it appears to be 15717 days old. `expire` compares exactly these two kinds of number, so it would probably remove every record it looks at. A wrong clock should not be able to cause that.

Two further cases have the same cause. A clock in 2170 also leaves 70 and is read as 2070, and one in 2080 leaves 80 and is read as 1980. Separately, the result of `localtime_r` is ignored. If the call fails and leaves the zeroed `tm` as it was, the stamp has day 0, month 1 and year 0, which is no date at all but would still be written into a record.

The check belongs in `local_now`, because that is the last place where the full year is known. `full_year` sees only two digits and cannot tell 1970 from 2070. Moving its boundary down to 70 would not help either: it would change how existing records dated 70 to 79 are read, and a clock in 1969 would still be misread. Widening `Stamp` to four digits would affect the header and everything that fills in a stamp, which is far more than this problem needs.

For the replacement date I choose 1 January 1980, the earliest day a stamp can express. Its day number is 3652, so the record 211226 lies 17156 days in the future and no valid record can look older than today. I considered using the last day of 2079 for clocks that are too late, but then a clock that has jumped far ahead would make everything look old again. One rule for both sides is simpler and errs towards keeping messages. The cost is that a message written under such a clock is dated 010180, so it will look old once the clock is put right, whereas today a message from 1970 would be read as one from 2070.

I replace only the date and keep the hour and minute when the conversion succeeded. `with_date` takes just the time of day from the stamp it is given, so a message written with an explicit date still gets the same time as today, even under an unset clock. If `localtime_r` returns null there is no time to trust, and the stamp is 1 January 1980 at 00:00. A `time` call that returns -1 needs no branch of its own, since that value converts to a moment next to the epoch and so falls before 1980.

The boundary is now needed in two places, so I give the first and last year names and let `full_year` use the first one. `kFirstYear % 100` is 80, so its results do not change. I compare `tm_year` with the bounds less 1900 instead of adding 1900 to it, which avoids integer overflow for an extreme clock. The accepted values of `tm_year` are then 80 to 179, both included.

A test has to control the clock, because `local_now` takes no argument. It should pin down the last minute of 1979 and the first of 1980, then the last of 2079 and the first of 2080, all in local time. For 1 January 1970 at 03:14 it should expect `file_date` to give "01-01-80 03:14" instead of "01-01-70 03:14". An ordinary date in 2026 should still come out with year 26 and its own day, month and time.

@@ -2,7 +2,9 @@
  * Turns the local clock and DDMMYY texts into Stamps, and Stamps into texts or day counts. Text
  * comes in through parse alone, so with_date and the day_number for text both give nothing for a
  * date that does not exist. Stamps keep two-digit years; full_year widens them where the century
- * matters, for leap years and for day counts, so that counts run on from 1999 to 2000.
+ * matters, for leap years and for day counts, so that counts run on from 1999 to 2000. A clock
+ * outside the years that a Stamp can hold gives the first day of those years, so that an unset
+ * clock is never taken for one far in the future.
  */
 #include "store/stamp.h"
 
@@ -14,9 +16,16 @@
 
 namespace {
 
-// Two-digit years from 80 on are of the last century: the box's records
-// were never written before 1980.
-int full_year(int year) { return year >= 80 ? 1900 + year : 2000 + year; }
+// The hundred years that two digits can stand for. They start at 1980, as the box's records were
+// never written before.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 99;
+
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+
+// Two-digit years from 80 on are of the last century, those below 80 of this one.
+int full_year(int year) { return year >= kFirstYear % 100 ? 1900 + year : 2000 + year; }
 
 // Needs a month from 1 to 12, as it indexes the table. Year 00 is 2000, which 400 divides, so
 // February has 29 days then.
@@ -62,6 +71,19 @@
   return stamp;
 }
 
+// Whether a Stamp can hold this year, counted as tm_year counts. For any other year full_year
+// would put the two digits into the wrong century: 1970 would become 2070, and 2080 would
+// become 1980.
+bool holds_year(int tm_year) {
+  return tm_year >= kFirstYear - kTmYearBase && tm_year <= kLastYear - kTmYearBase;
+}
+
+// Stands in for a date that the clock cannot give. No valid date is earlier, so no record looks
+// old when it is compared with this one.
+Stamp first_day(int hour, int minute) {
+  return {1, 1, kFirstYear % 100, hour, minute};
+}
+
 // The remainder keeps the text at two digits, and 5 becomes "05".
 std::string two(int value) {
   char text[8];
@@ -74,7 +96,9 @@
 Stamp local_now() {
   const time_t now = ::time(nullptr);
   struct tm local {};
-  ::localtime_r(&now, &local);
+  if (::localtime_r(&now, &local) == nullptr) return first_day(0, 0);
+  // Only the date is replaced: with_date still wants the clock's time of day.
+  if (!holds_year(local.tm_year)) return first_day(local.tm_hour, local.tm_min);
   // tm_mon counts from 0 and tm_year from 1900, so 2026 arrives as 126 and leaves as 26.
   return {local.tm_mday, local.tm_mon + 1, local.tm_year % 100, local.tm_hour, local.tm_min};
 }
